The test fixture's message capture spreads its bookkeeping over two globals and a static list hidden in the `MessageCapture` constructor, and `Collect` mixes the choice of which messages count with passing them on. `LoadLayout` and `ReadResource` also each repeat the same steps to open a resource. Please simplify this so that the capture's state lives in one place, the rule for which messages count reads on its own, and resources are opened in one way. The layout tests rely on this fixture, so collected messages, forwarding and results for missing files must stay the same.

The capture works today, but its state is harder to follow than it needs to be. `g_messages` is a pointer, the list it points at is a static local inside the `MessageCapture` constructor, and `g_previous` holds the handler that `Collect` replaced. To understand one capture I have to read the globals, the constructor, the destructor and `Messages()` together, because the list itself is not declared next to the pointer that everything else uses.

The pointer also carries a second meaning. It is null when no capture is alive, so `Collect` tests it before appending. But `Collect` is installed by the constructor, and the destructor puts the previous handler back. While `Collect` is the installed handler, the pointer is therefore set, and the null test guards a state that normal use does not reach. It makes the condition longer without changing what a capture reports.

That condition is the other awkward part. It combines the pointer test, two message types and the platform note, and the comment explaining the note sits above a boolean that is computed even for debug messages. The rule for which messages count is what the layout tests actually depend on, since they expect a capture to be empty after loading a layout. I want that rule in a small function of its own, `IsKept`, that takes the type and text and answers yes or no.

For the state, I put the list and the previous handler into a `CaptureState` struct with one global instance, `g_capture`. The constructor clears the list and then installs `Collect`, storing the handler it gets back. The order matters slightly: the list is cleared before any message can reach the new handler, as it is now. The destructor restores the previous handler and sets the stored one to null, so `Collect` still forwards to nobody if something calls it after the capture ends.

I considered a state object that is allocated per capture and destroyed with it. That would bring back a pointer to test, and it would make a reference returned by `Messages()` dangle once the capture is gone. Today the list is static, so such a reference stays valid until the process shuts down, although the next capture empties the list. A plain global value keeps that property and needs no null test, so it is both simpler and closer to the present behaviour. Moving the state into `MessageCapture` members would mean changing the class declaration, and a plain function handler would still need a global to find the object.

Dropping the pointer has one small consequence. If another handler had saved `Collect` and called it after the capture ended, the present code would append nothing, while the new code would append to a list that no live capture reads. The next constructor clears that list before it installs the handler, so the extra text cannot appear in a later capture's messages. I accept that in exchange for losing the null state.

Some messages show that the filter keeps its meaning. A `QtWarningMsg` with the text "unknown property" is appended and forwarded under the present condition; with `IsKept` it passes the type test, does not contain `propagateSizeHints`, and is again appended and forwarded. A `QtWarningMsg` whose text contains `propagateSizeHints` sets `platformNote` to true today and is only forwarded; `IsKept` returns false for it, so it is still only forwarded. A `QtDebugMsg` is likewise skipped and forwarded in both forms. The forwarding step stays outside the filter, because a message that the capture ignores should still reach normal output.

One limit remains as it is: only one capture can be active at a time. A second one, created while the first is alive, would clear the shared list and store `Collect` as its own previous handler, and the present globals have exactly that problem. Supporting nesting would need a stack of states and a decision about which capture owns a message, which is a different request. I keep the restriction stated in a comment, now beside the state that causes it.

The resource side is a smaller case of the same untidiness. `LoadLayout` and `ReadResource` each construct a `QFile`, open it with `QIODevice::ReadOnly` and return early on failure. I give that to one helper, `OpenResource`, which returns an open file or null. It hands back a `std::unique_ptr<QFile>` because a `QFile` cannot be copied or moved, and a smart pointer already fits the style of `LoadLayout`. Having the helper return the bytes instead would force `LoadLayout` to wrap them in another device for `QUiLoader`, which gains nothing.

The failure results stay distinct, because each caller still decides what a missing file means. `LoadLayout` with the name "missing" asks for `:/skin/missing.ui`; the open fails and it returns a null pointer, now through the null file. `ReadResource` on an absent path returns an empty `QString` before and after. When the file opens, `QUiLoader` receives the same kind of device, still open for the whole of `load`, and its null result on a build failure still becomes an empty pointer.

No caller has to change, since the function signatures and the class interface stay as they are. The existing layout tests already cover the main path, because they load each layout and check that the capture is empty. If I were to pin the capture down directly, I would check that a warning is collected, that a debug message and a `propagateSizeHints` warning are not, and that a second capture made after the first ends starts empty. Those checks would hold for the present code too, which is the point of a refactor like this one.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// g_messages points at the live capture's list and is null otherwise. g_previous keeps the handler
-// that Collect replaced, so that it can be called on.
-QStringList* g_messages = nullptr;
-QtMessageHandler g_previous = nullptr;
+// What a MessageCapture works with: the messages collected so far, and the handler that Collect
+// replaced, so that it can be called on.
+struct CaptureState {
+    QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
 
-// Collect keeps warnings, critical and fatal messages but drops debug and info. Every message is
-// still passed on to the previous handler, so normal output continues.
+// Because there is a single state, only one capture can be active at a time.
+CaptureState g_capture;
+
+// Warnings, critical and fatal messages are kept; debug and info are dropped.
+bool IsKept(QtMsgType type, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return false;
+    }
+    // The offscreen platform says for every window with a size limit that it cannot pass the
+    // limit on to a window system; that is the platform's, not the layout's.
+    return !text.contains(QLatin1String("propagateSizeHints"));
+}
+
+// The message handler that is installed while a capture is alive. Every message is still passed on
+// to the previous handler, so normal output continues.
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // The offscreen platform says for every window with a size limit that it cannot pass the
-    // limit on to a window system; that is the platform's, not the layout's.
-    const bool platformNote = text.contains(QLatin1String("propagateSizeHints"));
-    if (g_messages != nullptr && type != QtDebugMsg && type != QtInfoMsg && !platformNote) {
-        g_messages->append(text);
+    if (IsKept(type, text)) {
+        g_capture.messages.append(text);
     }
-    if (g_previous != nullptr) {
-        g_previous(type, context, text);
+    if (g_capture.previous != nullptr) {
+        g_capture.previous(type, context, text);
     }
+}
+
+// Opens a resource file for reading; null when it cannot be opened.
+std::unique_ptr<QFile> OpenResource(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -68,45 +91,39 @@
 
 MessageCapture::MessageCapture()
 {
-    static QStringList messages;
-    // The one static list is cleared on each construction, so a capture never reports an earlier
-    // capture's messages. Because of the single globals, only one capture can be active at a time.
-    messages.clear();
-    g_messages = &messages;
-    g_previous = qInstallMessageHandler(Collect);
+    // The shared list is cleared on each construction, so a capture never reports an earlier
+    // capture's messages.
+    g_capture.messages.clear();
+    g_capture.previous = qInstallMessageHandler(Collect);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
-    g_messages = nullptr;
+    qInstallMessageHandler(g_capture.previous);
+    g_capture.previous = nullptr;
 }
 
 const QStringList& MessageCapture::Messages() const
 {
-    // This may be called only while the capture is alive. The destructor sets g_messages to null.
-    return *g_messages;
+    // The list is shared: the next capture clears it.
+    return g_capture.messages;
 }
 
 std::unique_ptr<QWidget> LoadLayout(const QString& name)
 {
-    QFile file(QStringLiteral(":/skin/%1.ui").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::unique_ptr<QFile> file = OpenResource(QStringLiteral(":/skin/%1.ui").arg(name));
+    if (file == nullptr) {
         return nullptr;
     }
     QUiLoader loader;
     // QUiLoader::load returns null when building fails, which gives an empty pointer.
-    return std::unique_ptr<QWidget>(loader.load(&file));
+    return std::unique_ptr<QWidget>(loader.load(file.get()));
 }
 
 QString ReadResource(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    const std::unique_ptr<QFile> file = OpenResource(path);
+    return file != nullptr ? QString::fromUtf8(file->readAll()) : QString();
 }
 
 }  // namespace skin_test
